The replay test walks the recorded log twice: once to hand each record to its item and note whether it was taken, and again to judge those answers. Please have each answer judged as its record is replayed, without the intermediate list and with the same expectations.

Replay hands every record to the item named by its src, stores the event name and the result of HandlePlaybackEvent in a Replayed struct, steps the harness, and finally returns the whole vector. The test then loops over that vector, works out from the name whether the record should have been taken, and compares. The struct and the vector exist only to carry two values from the first loop to the second. They also delay the verdict: a wrong answer to an early record is reported only after all later records have been applied, when a later "no item" failure may already have been printed ahead of it.

I want the rule to sit next to the call it judges. Replay computes applied from e.eventName and compares it with what HandlePlaybackEvent returns, so it no longer needs to return anything. I could instead move the whole loop into the test body, but the lookup by name and the reason for repeating it for each record belong to the replay itself, and the test reads better with a single call. Passing a callback into Replay would keep the split between applying and judging without any gain.

Take a "clone" record for "Apple". At present the pair of "clone" and the returned bool goes into results, and the test later expects that bool to be true. With the new code the same expectation of true is checked before the next harness.Step(). For a "drag" record on "Apple|0", applied is false both now and afterwards, so the item must still refuse it.

A missing item still gives the "no item" failure, skips the comparison, and lets the replay go on, because the checks are EXPECT and not ASSERT. SCOPED_TRACE moves to the top of the loop, so that failure now also carries the event name. The harness still steps once per record, which keeps the timing of the replay. Since Replay becomes void, I still have to check that no other test uses its result. No new test is needed, as the name rule is carried over term by term and the later comparison of the final items is untouched.

@@ -287,24 +287,21 @@
 // Replays the recorded log on a fresh screen: each record goes to the item its src names.
 class DragReplayTest : public DragSceneTest {
  protected:
-  // Keeps what HandlePlaybackEvent returned next to the event's name, so the test can judge each
-  // kind of record.
-  struct Replayed {
-    std::string name;
-    bool consumed;
-  };
-  std::vector<Replayed> Replay(const std::vector<Event>& records, engine::GameObject* target) {
-    std::vector<Replayed> results;
+  // Only records that change an item are taken. The drag and zone records describe what happened
+  // and return false, as the positions and sizes come from the others.
+  void Replay(const std::vector<Event>& records, engine::GameObject* target) {
     for (const Event& e : records) {
+      SCOPED_TRACE(e.eventName);
       // Looked up anew for each record, because a clone record creates the item that later records
       // name: "Apple|0" is not there when the replay starts. A missing item is reported and the
       // replay goes on.
       auto* item = engine::GetChildComponentByName<Draggable>(target, e.src, true);
       EXPECT_NE(item, nullptr) << "no item " << e.src;
-      if (item) results.push_back({e.eventName, item->HandlePlaybackEvent(e)});
+      const bool applied = e.eventName == "start" || e.eventName == "clone" ||
+                           e.eventName.starts_with("setLocal") || e.eventName == "setSizeDelta";
+      if (item) EXPECT_EQ(item->HandlePlaybackEvent(e), applied);
       harness.Step();
     }
-    return results;
   }
 };
 
@@ -349,14 +346,7 @@
   playback.LogLoading();
   screen = BuildScreen(canvas);
   MakeItem("Apple", {100, 100}, /*spawner=*/true);  // somewhere else: the records put it back
-  // Only records that change an item are taken. The drag and zone records describe what happened
-  // and return false, as the positions and sizes come from the others.
-  for (const Replayed& r : Replay(records, screen)) {
-    SCOPED_TRACE(r.name);
-    const bool applied =
-        r.name == "start" || r.name == "clone" || r.name.starts_with("setLocal") || r.name == "setSizeDelta";
-    EXPECT_EQ(r.consumed, applied);
-  }
+  Replay(records, screen);
   for (const Final& f : live) {
     SCOPED_TRACE(f.name);
     engine::GameObject* o = screen->Find(f.name);
